When a Digest challenge names an unsupported algorithm, Next raises EIdInvalidAlgorithm but has already overwritten the realm, nonce and other values of the previous challenge. A refused challenge should leave those values and the nonce count untouched, so that a later supported challenge is answered with the right count.

DecideNext clears FDomain and FQopOptions before it parses anything, then stores the new challenge field by field, and only afterwards tests FAlgorithm. If that test throws EIdInvalidAlgorithm, the object already describes a challenge it has just refused. The nonce is the part that matters most, because the count belongs to it and a different nonce starts again at 00000001.

Suppose the object holds nonce abc and FNonceCount is 2, and a challenge arrives with nonce xyz and algorithm=SHA-256. At present FNonce becomes xyz, the count restarts, and then the exception is raised. If the server next sends abc with MD5, abc looks new and the answer carries nc=00000001 a second time, which a server that tracks counts will probably reject as a replay. With the check placed first, the SHA-256 challenge throws while FNonce is still abc and the count still 2, so the next answer for abc carries nc=00000002. A challenge with no algorithm at all still becomes MD5 and passes.

The parsed values already sit in locals such as LRealm and LAlgorithm, so the simplest remedy is to test LAlgorithm before any field is assigned. Saving the old fields and restoring them in a catch block would need a copy of each one and would be easy to leave incomplete when a field is added. The MD5 default has to move along with the test and go into LAlgorithm, because an empty text would otherwise be refused. The two Clear calls also belong after the test, since otherwise a refused challenge would still empty the domain and qop lists.

The exception class and its message stay as they are. What a caller can notice is that accessors such as Realm, Nonce and Algorithm no longer report the refused challenge after the exception; if the very first challenge is refused, Algorithm returns an empty text instead of the unsupported name. A test should accept an MD5 challenge and answer it, feed one with SHA-256 and another nonce, expect EIdInvalidAlgorithm, and compare realm, nonce, domain, qop options and NonceCount with their earlier values. It should then repeat the first nonce and expect nc=00000002.

@@ -126,8 +126,6 @@
 TIdAuthWhatsNext TIdDigestAuthentication::DecideNext() {
     // A parsed challenge is still waiting for its Authentication call, so it is not parsed again.
     if (FCurrentStep != 0) return wnDoRequest;
-    FDomain.Clear();
-    FQopOptions.Clear();
     TStringList LParams;
     ParseAuthParams(ChallengeTextFor("Digest"), LParams);
 
@@ -152,6 +150,15 @@
         }
     }
 
+    // A challenge without an algorithm means MD5; the default is also what the answer names.
+    if (LAlgorithm.empty()) LAlgorithm = "MD5";
+    // Checked before any field is stored, so that a refused challenge leaves the values of the
+    // previous one and the count of its nonce as they were.
+    if (!SameText(LAlgorithm, "MD5") && !SameText(LAlgorithm, "MD5-sess"))
+        throw EIdInvalidAlgorithm(RSHTTPAuthInvalidHash);
+
+    FDomain.Clear();
+    FQopOptions.Clear();
     FRealm = LRealm;
     // The count belongs to the nonce. When the server repeats a nonce already used once, the next
     // value carries nc=00000002; a new nonce starts again at 00000001.
@@ -170,11 +177,6 @@
     // The option list arrives as one comma-separated text, such as auth,auth-int, and becomes one
     // item per option.
     FQopOptions.SetCommaText(LQop);
-
-    // A challenge without an algorithm means MD5; the default is also what the answer names.
-    if (FAlgorithm.empty()) FAlgorithm = "MD5";
-    if (!SameText(FAlgorithm, "MD5") && !SameText(FAlgorithm, "MD5-sess"))
-        throw EIdInvalidAlgorithm(RSHTTPAuthInvalidHash);
 
     // The step stays 0, so once a user name is set the next call parses the challenge again and
     // goes on.
